The diffractive Zernike check ends on a surface whose aperture radius has become 1.0. Every power of that radius is 1, so a wrong scaling by the aperture would go unnoticed. Please test the prepared power series of Zernike aspheres and Zernike diffractive surfaces at an aperture radius other than 1, with higher radial terms in use, so that a scaling mistake there fails a test.

The diffractive check finishes by expecting surface_table[2].aperture_radius to be 1.0, aperture_kind to be kApertureGiven and the kMsgZeroZernikeAperture message to be shown. That covers the fallback for a missing aperture, but it is a blind spot for the normalisation. The entry for r^(2j) has to be divided by the radius to the power 2j, and with a radius of 1 that divisor is 1 for every j. A preparation that used the wrong power, or no division at all, would give the same numbers.

The polynomial R_4^0 shows the difference. Its leading coefficient is 6, so at radius 1 the r^4 entry is 6 whether the code divides by R^4, by R^2 or not at all. At radius 2.5 the right entry is 6 / 39.0625 = 0.1536, while dividing by R^2 only would give 0.96. I therefore want a radius of 2.5 and an expansion that reaches at least R_4^0. Aspheres belong in the same test, because they are prepared by a separate function, prepare_asphere_coefficients, and a mistake could sit in either one.

Expanding the expected coefficients by hand for several orders would be long and easy to get wrong. legendre already provides an independent evaluation, since R_2k^0(rho) equals P_k(2 rho^2 - 1). I would rather evaluate the prepared series in r^2 at a few radii and compare it with the weighted Legendre sum at rho = r / R. One helper can do this for both record types, with a scale factor for the diffractive case: a design wavelength of 0.5 micrometres is 0.0005 in lens units of 1 mm, which I take to be the unit of the new lens in the fixture.

With weights 1 / (i + 1) from index 1 upwards, the expected values are easy to follow. At the rim every polynomial is 1, so if order 6 gives seven coefficients, the asphere sum is 1/2 + 1/3 + ... + 1/7, about 1.592857, and the diffractive sum is 0.0005 times that. On the axis the signs alternate and the asphere sum is about -0.240476. The coefficient count comes from the record rather than from an assumption about the order, and a guard requires at least three coefficients so that the r^4 entry is always exercised. I leave the constant term at zero, because it does not depend on the radius.

The tolerances have to allow for cancellation: the expanded coefficients of order 6 run into the thousands while the sums stay near 1, so 1e-11 is reasonable for the asphere and 1e-14 for the much smaller diffractive series. The test should also pin down the opposite of the fallback: a given aperture of 2.5 stays 2.5 on the diffractive surface, and no message appears.

@@ -26,6 +26,20 @@
         p1 = p2;
     }
     return p1;
+}
+
+// The power series work in r^2 against scale * sum of c[k] R_2k^0(r / R), R the aperture radius.
+void expect_zernike_series(const double* work, const double* c, int count, double R, double scale, double tolerance)
+{
+    for (double r : {0.0, 0.3 * R, 0.71 * R, R}) {
+        const double rho = r / R;
+        double series = 0, sum = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            series = series * r * r + work[i];
+            sum += scale * c[i] * legendre(i, 2 * rho * rho - 1);
+        }
+        EXPECT_NEAR(series, sum, tolerance) << r;
+    }
 }
 
 TEST_F(CoefficientPrep, ZernikeTableIsTheRadialPolynomials)
@@ -77,6 +91,30 @@
     EXPECT_EQ(surface_table[2].aperture_radius, 1.0);
     EXPECT_EQ(surface_table[2].aperture_kind, kApertureGiven);
     EXPECT_EQ(shown, std::vector<std::string>{message_with(kMsgZeroZernikeAperture, 2)});
+}
+
+TEST_F(CoefficientPrep, ZernikeSeriesIsScaledByTheAperture)
+{
+    const double R = 2.5;  // at radius 1 a wrong power of R would not show
+    lens.image_surface = 3;
+    ASSERT_EQ(set_asphere_kind(1, kAsphereZSR, 6), 0);
+    ASSERT_EQ(set_doe_kind(2, 4, 6), 0);
+    AsphereRecord& a = *surface_table[1].asphere;
+    DiffractiveRecord& d = *surface_table[2].diffractive;
+    ASSERT_GE(a.count, 3);
+    ASSERT_GE(d.count, 3);
+    for (int i = 1; i < a.count; ++i) a.coefficients[i] = 1.0 / (i + 1);
+    for (int i = 1; i < d.count; ++i) d.coefficients[i] = 1.0 / (i + 1);
+    d.design_wavelength = 0.5;  // 0.0005 lens units of 1 mm
+    surface_table[1].aperture_radius = surface_table[2].aperture_radius = R;
+    surface_table[2].aperture_kind = kApertureGiven;
+    clear_shown();
+    prepare_asphere_coefficients(a, 1);
+    ASSERT_EQ(prepare_doe_coefficients(2), &d);
+    expect_zernike_series(a.work_coefficients, a.coefficients, a.count, R, 1, 1e-11);
+    expect_zernike_series(d.work_coefficients, d.coefficients, d.count, R, 0.0005, 1e-14);
+    EXPECT_EQ(surface_table[2].aperture_radius, R);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(CoefficientPrep, SplineProfileOfAParabola)
